When a store is given up after its ready mark is made, the work folder is emptied in whatever order the directory lists its files. A kill or power cut part way can leave the mark with only the new name file beside it, and recovery then pairs that with the old data file. Giving up a change must never leave a folder that recovery finishes by halves.

Recovery must also be honest. If it cannot tell whether the mark is there, it should fail and name the work folder. If it cannot remove an unfinished change's folder, it should say so instead of claiming it did.

Recovery decides everything from one file. If `ready` is in the work folder, `recover_library` renames `data` and `names` into place; if not, it throws the folder away. That is sound only while the mark means that the files beside it are enough to finish the change. The code that makes the mark respects this, because both new files are written first. The code that removes the folder does not.

`remove_work_folder` walks the folder with `readdir` and unlinks each entry as it comes. The mark gets no special treatment, so it may go first, last or in the middle, depending on the file system. Several failures in `store_library` reach this function through `give_up` while the mark and both new files are present: a failed `fsync` after the mark is created, a failed first rename, and a failed second rename whose put-back succeeded.

Take a library whose files are `cat` and `cat.names`, and let the second rename fail. The new data file goes back into the work folder and the old one returns to `cat`, so the folder holds `data`, `names` and `ready`. Suppose `readdir` yields `data` first and the process is killed straight after that unlink. `SignalsHeld` does not help, because SIGKILL cannot be blocked, and neither can a power cut.

The next recovery finds `ready`. The rename of `data` fails with `ENOENT`, which the loop deliberately tolerates, because it normally means that the file was already moved before the stop. The rename of `names` succeeds. The library is now the old `cat` with the new `cat.names`, and `done` says "finished the change that was stopped part way". The two files must agree, so this is a corrupted library reported as a success.

I could make recovery stricter and refuse when `data` is missing, but that is exactly the state left by a legitimate stop between the two renames, so recovery cannot tell the two cases apart. The ambiguity has to be prevented where the folder is emptied: when a change is given up, the mark must go before anything else. With that order, the same kill leaves `data` and `names` without `ready`, and recovery discards them while `cat` and `cat.names` stay the old pair.

The order also has to hold on the disk, not only in memory. After unlinking the mark I call `fsync` on the work folder before touching the other files. If that `fsync` fails I still go on, because a store that fails before the renames is supposed to remove its folder, and keeping the folder on a file system that cannot sync directories would break that. If the unlink of the mark itself fails with anything but `ENOENT`, nothing else is removed, so the folder stays complete and recovery can still finish the change.

The put-back has a similar ordering problem. If the withdrawn mark reached the disk but the two put-back renames did not, a power cut would leave the new data file in place with no mark to explain it. So I call `sync_folder` on the library's folder once the old library is back and before `give_up` runs. When the put-back fails, the code still returns with the work folder and its mark untouched, as it does now.

A change that succeeded wants the opposite order. Once both renames are done, neither new file is left in the work folder, so a mark standing there is harmless, while removing it early would make a stopped clean-up look like an abandoned change. Recovery would then say "the library is as it was" about a library that did change. So the ordinary removal takes the mark last, and giving up a change withdraws the mark first and then uses the same removal.

With two removal orders, a mark to create and a mark to look up, loose calls on raw descriptors invite the same mistake again. I put the work folder into a small class, `WorkFolder`, which owns its descriptor and name and is the only code that makes, checks or removes the mark. Both `store_library` and `recover_library` use it. The renames themselves stay where they are, since the two functions handle a failed rename differently.

Recovery has a second weakness in how it looks for the mark. Any failure of `fstatat` on `ready` counts as "no mark". Suppose another user left the work folder with mode 0700. Opening it with `O_PATH` still works, the lookup fails with `EACCES`, the removal fails as well, and the caller gets `stored` true with "removed what a stopped change left; the library is as it was". None of that is known, and the library may be half changed.

In the new form the folder is opened for reading, so that case stops with `stored` false, `.cat.artlib` as the file and "Permission denied" as the reason. If the folder opens but the lookup fails with something other than `ENOENT`, the outcome is also a failure naming the work folder. This is a deliberate change for callers: a run that went on before now gets a failure from recovery. I think that is right, because the alternative is opening a pair of files that may not match.

A removal that fails when there is definitely no mark is different, because there the library really is as it was. Returning a failure would block reading a library on, say, a read-only mount, which works today. I keep `stored` true and change only the text in `done`, to say that a stopped change left a work folder that cannot be removed. The two existing messages stay word for word in the cases where they are true, since tests may well compare them.

The other outcomes of a store should stay as they are. A leftover work folder still gives `EEXIST` with the folder's name, other `mkdirat` errors still name the library's folder, and write errors still name the library file concerned. If the work folder is made but cannot be opened, there is no descriptor to look for a mark with, so giving up skips that step and simply tries to remove the folder.

Tests should pin down the recovery states directly. A folder with `data` and `names` but no mark must leave the old pair untouched and disappear. A folder with the mark and only `names` must still be finished, because that is the stop between the renames. An unreadable work folder must give a failure naming it, though that test has to be skipped for root, who can read it anyway. The removal order itself is hard to observe without stopping the process at a chosen system call, so I would check that part by reading the code closely.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "safe_files.h"
 
@@ -78,24 +79,120 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// Empties and removes the work folder (it holds plain files only).
-void remove_work_folder(int folder_fd, const std::string& work)
-{
-    const int fd = openat(folder_fd, work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    unlinkat(fd, entry->d_name, 0);
-                }
+// The work folder of one library, beside its two files. recover_library judges a stopped change by
+// the mark alone: with it, the new files still in the folder are put in place; without it, they are
+// thrown away. So the mark may stand only while the files beside it can finish the change, and this
+// class alone makes it and takes it away.
+class WorkFolder {
+public:
+    WorkFolder(int folder_fd, std::string leaf) : folder_fd_(folder_fd), name_(std::move(leaf)) {}
+    ~WorkFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }  // -1 until enter has opened the folder
+
+    // Makes the folder. 0 or errno: EEXIST when something of its name is there already.
+    int make() const { return mkdirat(folder_fd_, name_.c_str(), 0700) == 0 ? 0 : errno; }
+
+    // Opens the folder, just made or left by a stopped change. 0 or errno.
+    int enter()
+    {
+        fd_ = open_for_reading();
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // 1 when the mark is there, 0 when it is not, -1 with errno set when that cannot be told.
+    int marked() const
+    {
+        struct stat found {};
+        if (fstatat(fd_, ready_mark, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            return 1;
+        }
+        return errno == ENOENT ? 0 : -1;
+    }
+
+    // Makes the mark and forces the folder's names onto the disk. 0 or errno.
+    int make_mark() const
+    {
+        const int mark = openat(fd_, ready_mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (mark < 0) {
+            return errno;
+        }
+        ::close(mark);
+        return fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Removes the folder of a change that is given up. The mark goes before any other file, so that a
+    // stop meanwhile cannot leave it with only one of the new files. A mark that will not go keeps
+    // the others with it, for recover_library to finish. False when the folder is still there.
+    bool drop() const
+    {
+        if (fd_ >= 0 && !withdraw_mark()) {
+            return false;
+        }
+        return remove();
+    }
+
+    // Removes the folder of a change that is in place (neither new file is left in it). The mark goes
+    // last, so that a stop meanwhile is not taken for a change given up. False when the folder is
+    // still there.
+    bool remove() const
+    {
+        remove_files();
+        if (fd_ >= 0) {
+            unlinkat(fd_, ready_mark, 0);
+        }
+        return unlinkat(folder_fd_, name_.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+private:
+    int open_for_reading() const
+    {
+        return openat(folder_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Takes the mark away, on the disk too as far as the file system lets it. False when it stays.
+    bool withdraw_mark() const
+    {
+        if (unlinkat(fd_, ready_mark, 0) != 0) {
+            return errno == ENOENT;
+        }
+        fsync(fd_);
+        return true;
+    }
+
+    // Removes every file but the mark (the folder holds plain files only).
+    void remove_files() const
+    {
+        const int listing = open_for_reading();
+        if (listing < 0) {
+            return;
+        }
+        DIR* dir = fdopendir(listing);
+        if (dir == nullptr) {
+            ::close(listing);
+            return;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string leaf = entry->d_name;
+            if (leaf != "." && leaf != ".." && leaf != ready_mark) {
+                unlinkat(listing, leaf.c_str(), 0);
             }
-            closedir(dir);
-        } else {
-            ::close(fd);
-        }
-    }
-    unlinkat(folder_fd, work.c_str(), AT_REMOVEDIR);
-}
+        }
+        closedir(dir);
+    }
+
+    int folder_fd_;  // the library's folder; it stays the caller's
+    std::string name_;
+    int fd_ = -1;
+};
 
 void sync_folder(int folder_fd)
 {
@@ -160,32 +257,38 @@
     if (folder.get() < 0) {
         return failure(place.folder, errno);
     }
-    const std::string work = work_folder_name(place);
+    WorkFolder work(folder.get(), work_folder_name(place));
     struct stat found {};
-    if (fstatat(folder.get(), work.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder.get(), work.name().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         return {};
     }
     if (!S_ISDIR(found.st_mode)) {
-        return {false, work, "in the way of artlib's work folder; it is left as it is"};
-    }
-    const Descriptor work_fd(openat(folder.get(), work.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (work_fd.get() < 0) {
-        return failure(work, errno);
-    }
-    if (fstatat(work_fd.get(), ready_mark, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {false, work.name(), "in the way of artlib's work folder; it is left as it is"};
+    }
+    if (const int error = work.enter(); error != 0) {
+        return failure(work.name(), error);
+    }
+    const int marked = work.marked();
+    if (marked < 0) {
+        // The library may be half changed: it is not passed off as whole.
+        return failure(work.name(), errno);
+    }
+    if (marked != 0) {
         // Both new files were whole: the renames that a stop cut off are finished.
         const SignalsHeld held;
         for (const auto& [from, to] : {std::pair{new_data, place.data_leaf}, std::pair{new_names, place.names_leaf}}) {
-            if (renameat(work_fd.get(), from, folder.get(), to.c_str()) != 0 && errno != ENOENT) {
+            if (renameat(work.fd(), from, folder.get(), to.c_str()) != 0 && errno != ENOENT) {
                 return failure(to, errno);
             }
         }
         sync_folder(folder.get());
+        work.remove();
         done = "finished the change that was stopped part way";
+    } else if (work.drop()) {
+        done = "removed what a stopped change left; the library is as it was";
     } else {
-        done = "removed what a stopped change left; the library is as it was";
-    }
-    remove_work_folder(folder.get(), work);
+        done = "a stopped change left a work folder that cannot be removed; the library is as it was";
+    }
     return {};
 }
 
@@ -218,59 +321,57 @@
     // meanwhile ends the program only then, with no work folder left behind.
     const SignalsHeld held;
     // 1. The work folder.
-    const std::string work = work_folder_name(place);
-    if (mkdirat(folder.get(), work.c_str(), 0700) != 0) {
-        return failure(errno == EEXIST ? work : place.folder, errno);
-    }
-    const Descriptor work_fd(openat(folder.get(), work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    WorkFolder work(folder.get(), work_folder_name(place));
+    if (const int error = work.make(); error != 0) {
+        return failure(error == EEXIST ? work.name() : place.folder, error);
+    }
+    // Only for when the old library stands in its place, untouched or put back.
     auto give_up = [&](const std::string& file, int error) {
-        remove_work_folder(folder.get(), work);
+        work.drop();
         return failure(file, error);
     };
-    if (work_fd.get() < 0) {
-        return give_up(work, errno);
+    if (const int error = work.enter(); error != 0) {
+        return give_up(work.name(), error);
     }
     // 2. Both new files whole, and the old data file kept at hand.
-    if (const int error = write_new_file(work_fd.get(), new_data, data, data_mode); error != 0) {
+    if (const int error = write_new_file(work.fd(), new_data, data, data_mode); error != 0) {
         return give_up(place.data_leaf, error);
     }
-    if (const int error = write_new_file(work_fd.get(), new_names, names, names_mode); error != 0) {
+    if (const int error = write_new_file(work.fd(), new_names, names, names_mode); error != 0) {
         return give_up(place.names_leaf, error);
     }
-    if (data_there != 0 && linkat(folder.get(), place.data_leaf.c_str(), work_fd.get(), old_data, 0) != 0) {
+    if (data_there != 0 && linkat(folder.get(), place.data_leaf.c_str(), work.fd(), old_data, 0) != 0) {
         return give_up(place.data_leaf, errno);
     }
     // 3. The mark.
-    const int mark = openat(work_fd.get(), ready_mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark < 0) {
-        return give_up(work, errno);
-    }
-    ::close(mark);
-    if (fsync(work_fd.get()) != 0) {
-        return give_up(work, errno);
+    if (const int error = work.make_mark(); error != 0) {
+        return give_up(work.name(), error);
     }
     // 4. The renames.
     {
-        if (renameat(work_fd.get(), new_data, folder.get(), place.data_leaf.c_str()) != 0) {
+        if (renameat(work.fd(), new_data, folder.get(), place.data_leaf.c_str()) != 0) {
             return give_up(place.data_leaf, errno);
         }
-        if (renameat(work_fd.get(), new_names, folder.get(), place.names_leaf.c_str()) != 0) {
+        if (renameat(work.fd(), new_names, folder.get(), place.names_leaf.c_str()) != 0) {
             const int error = errno;
             // The new data file goes back into the work folder first, then the old one comes back:
             // a stop between the two leaves the mark and both new files there, and recovery finishes
             // the change.
             const bool put_back =
-                renameat(folder.get(), place.data_leaf.c_str(), work_fd.get(), new_data) == 0 &&
-                (data_there == 0 || renameat(work_fd.get(), old_data, folder.get(), place.data_leaf.c_str()) == 0);
+                renameat(folder.get(), place.data_leaf.c_str(), work.fd(), new_data) == 0 &&
+                (data_there == 0 || renameat(work.fd(), old_data, folder.get(), place.data_leaf.c_str()) == 0);
             if (!put_back) {
                 // The work folder keeps the new files and the mark, for recover_library to finish.
                 return failure(place.names_leaf, error);
             }
+            // The old library is forced onto the disk before the mark goes: without the mark nothing
+            // would mend a new data file that came back after a power cut.
+            sync_folder(folder.get());
             return give_up(place.names_leaf, error);
         }
         sync_folder(folder.get());
     }
-    // 5. Done.
-    remove_work_folder(folder.get(), work);
+    // 5. Done. A work folder that will not go is left to recover_library.
+    work.remove();
     return {};
 }
